When two taps come close together during live recording, the line break stamped along with the first syllable can keep a tick at or after the second tap. The line then breaks too late, and the lyric table is out of tick order. That break should end up before the new tap, without changing the time of either tapped syllable. Songs with a coarse division are the most exposed.

Line breaks are stamped along with the syllables, a few ticks apart, so a break that follows a syllable already carries a tick later than the tap that placed it. When the next tap arrives, StampSyllable sets r.Accepted and goes straight on to stamp the entry at i with the new tick. In that part nothing looks back at the entry before i. If the song has advanced fewer ticks than the gap given to the break, the break stays at or behind the new syllable. With a Division of 24, a sixteenth note is only 6 ticks, so ordinary singing can get there.

Take a syllable at 1000, its break at 1008 and a tap at 1006 for the last syllable. Today that syllable gets 1006 and the break stays at 1008, so the ticks read 1000, 1008, 1006. SyllableAtTick assumes ascending ticks: for tick 1007 it returns the first syllable, because 1007 still lies between 1000 and 1008, although the second one is already being sung. With the change, the break moves to 1003 and the ticks read 1000, 1003, 1006. A tap at 1500 leaves the break at 1008.

I could instead push the new syllable past the break, but that would falsify the one thing the user actually supplies, the moment of the tap. Giving breaks a smaller fixed gap would alter every recording and would still fail for a quick enough tap. So I correct the break, and only when the tap shows that it stands too late. The midpoint between the entry before it and the tap needs no new distance to choose. It is always earlier than the tap, and it is never earlier than the entry before the break. With a gap of a single tick, the break shares the tick of the earlier entry, which is still in order.

The correction has to stay narrow. A new pass can start right after a selected entry, so the entries before it may hold old times. If the entry before the break is untimed, or is itself at or after the tap, there is no room between them and I leave the break alone. I also keep away from the header: the helper acts only when the entry before the break has index 3 or higher, so the break at index 3 is not touched. The move goes through SetTick, so PosText follows Tick. The call sits right after r.Accepted is set, ahead of the branch for the last entry, so that branch is covered too.

A test should pin the 1000, 1003, 1006 case, including the break's position text, and a tap exactly on the break's tick, which moves it as well. It should also check that a later tap changes nothing. Transport highlights one entry per tap, so it still has to be checked whether the display refreshes the row of a break that has moved.

@@ -10,6 +10,24 @@
 void SetTick(const TSong& song, THyphens& h, std::int32_t tick) {
     h.Tick = tick;
     h.PosText = TickToHeaderPosText(song, tick);
+}
+
+// A line break stamped along with the syllable before it stands a few ticks
+// after that syllable. When the next tap comes sooner than that, the break
+// moves back to halfway between the entry before it and the tap, so that the
+// table stays in tick order. next is the entry the tap stamps first.
+void KeepBreakBeforeTap(const TSong& song, AHyphens& table, std::int32_t next,
+                        std::int32_t tick) {
+    // The header and the break that closes it are not placed by the taps.
+    constexpr std::int32_t kFirstTappedEntry = 3;
+    if (next - 2 < kFirstTappedEntry) return;
+    const THyphens& before = table[static_cast<std::size_t>(next - 2)];
+    THyphens& lineBreak = table[static_cast<std::size_t>(next - 1)];
+    if (!IsLineBreak(lineBreak) || lineBreak.Tick < tick) return;
+    // Untimed, or left over from an earlier pass at a later place: there is
+    // no room between that entry and the tap.
+    if (before.Tick < 0 || before.Tick >= tick) return;
+    SetTick(song, lineBreak, before.Tick + (tick - before.Tick) / 2);
 }
 
 } // namespace
@@ -45,6 +63,8 @@
         return r;
     }
     r.Accepted = true;
+    // The break the previous tap stamped ahead must not stand after this tap.
+    KeepBreakBeforeTap(song, table, i, tick);
     if (i >= count - 1) {
         SetTick(song, at(i), tick);
         r.Highlight = i;
